The overlay tests check user ids only through whole replies: one short id is accepted and an id of 65 characters is refused. Pin the documented rule, 1 to 64 letters, digits or '-', at both ends of its length and for single disallowed characters, so that a slightly shifted rule is noticed.

The UserIdReply test accepts one id, 4f1c-99ab, which has nine characters and no upper-case letter. On the refusing side it has an id of 65 letters and the value ../../etc, which mixes dots and slashes. The header states the rule more precisely: 1 to 64 letters, digits or '-'. Between nine and 65 characters the accepted limit is therefore loose. If the limit slipped to 63, the nine-character id would still pass and the 65-character one would still be refused, so these checks would stay green while a valid 64-character id was turned away.

The character rule is loose in the same way. Because ../../etc contains two kinds of disallowed character, a rule that wrongly admitted the dot alone would still refuse that value for its slashes. I want refused ids that each have one disallowed character between two letters, so that a failure points at that character.

The header declares isAcceptableUserId separately from parseUserIdReply, so I test the rule there directly. Putting every id into a JSON reply would also work, but a failure could then come from the reply parsing as well as from the id rule. I still want one check through parseUserIdReply, because the longest id also has to come back whole. That check belongs beside the 65-character refusal, where the two lengths show the boundary together.

For example, AZaz09- should be accepted, since it holds the first and last letter of each case, the first and last digit and the hyphen, while a_b should be refused for its underscore alone. A single character and 64 letters are both accepted; the empty id and 65 letters are both refused. I leave accented letters out, because the header does not say whether "letters" includes them. The expectations follow from the documented rule, so the program itself needs no change.

@@ -98,6 +98,19 @@
     EXPECT_TRUE(slowPanelsDue(t, false, t + 120ms));
 }
 
+TEST(OverlayLinkRules, UserIdCharactersAndLength) {
+    // An id is 1 to 64 letters, digits or '-', both lengths included.
+    const std::string accepted[] = {"a", "Z", "0", "AZaz09-", std::string(64, 'a')};
+    for (const auto& id : accepted) {
+        EXPECT_TRUE(isAcceptableUserId(id)) << id;
+    }
+    // The three-character ids each have one disallowed character between two letters.
+    const std::string refused[] = {"", "a_b", "a.b", "a/b", "a b", std::string(65, 'a')};
+    for (const auto& id : refused) {
+        EXPECT_FALSE(isAcceptableUserId(id)) << id;
+    }
+}
+
 TEST(OverlayLinkRules, UserIdReply) {
     std::string error;
     EXPECT_EQ(parseUserIdReply(R"({"userId":"4f1c-99ab"})", error), "4f1c-99ab");
@@ -114,6 +127,9 @@
         EXPECT_FALSE(parseUserIdReply(reply, error).has_value()) << reply;
         EXPECT_FALSE(error.empty()) << reply;
     }
+    // The longest id allowed comes back whole.
+    const std::string longest(64, 'a');
+    EXPECT_EQ(parseUserIdReply(R"({"userId":")" + longest + "\"}", error), longest);
     // Every character here is allowed, so it is the length of 65 that gets the id refused.
     EXPECT_FALSE(parseUserIdReply(std::string(R"({"userId":")") + std::string(65, 'a') + "\"}", error));
     EXPECT_FALSE(parseUserIdReply(std::string(5000, ' '), error));
